The set-up code of the "Synonymname hinzufügen" dialog is wordier than the small window it builds. A widget's tool tip is set well away from where the widget is made, every element of a single column carries a hand-counted row number, three field reads spell out the same call chain, and the sorting of the substance's names sits inside the error handling. Please simplify this so that each fact is stated in one place and the dialog is easier to change. Users must notice nothing: same texts, tool tips, order, sorted names and behaviour when the name table cannot be read.

The constructor of TSynoadd and FormCreate do simple work, but they spread it out. The constructor creates six named widgets in the initialiser list, then goes back to two of them in the body to set a tool tip, and then places everything in a QGridLayout. FormCreate reads three fields of the current row and fills ListBox1 from the sorted rows of the substance. I see no wrong behaviour here. The cost is in reading and changing the code, so the result has to be the same dialog with fewer places to keep in step.

The tool tips are the clearest case. ListBox1 and Edit1 are made through benannt, which takes an optional third argument for exactly this text and calls setToolTip when it is not empty. The two separate setToolTip calls therefore repeat what the helper already offers. I pass both strings to benannt unchanged, including the existing spelling "verwanten", because correcting a visible text is a different matter from this clean-up. Label2->setBuddy(Edit1) stays in the body, since it connects two widgets and benannt has no part in it.

The layout is a grid in name only. All five entries are in column 0, and the rows run from 0 to 4 in the order of the calls. The numbers carry no information beyond that order, yet anyone who puts a widget between ListBox1 and Label2 has to renumber Label2, Edit1 and the button row. A QVBoxLayout expresses the same column by call order alone. I could keep the grid and compute the rows with a counter, but that would only hide the redundancy. The variable raster becomes spalte, because the old name would describe a grid that no longer exists. The QHBoxLayout include stays, because the row returned by Knopfreihe is handed to addLayout and its type has to be complete there.

In FormCreate, namen.fieldByName(...).asString() appears three times and differs only in the field name. A small lambda that captures namen leaves just the name at each use. I prefer a lambda to a free function because these three reads are its only users and they all refer to the same table reference. The reads keep their order, NAME1, CARN, SUBCARN, and they stay before the try block, so an absent field still throws out of FormCreate instead of being turned into a message box.

The list filling mixes two concerns. Inside the try block the code fetches the rows, sorts them with WieDieNamensliste and copies each text into the widget, although the handler only cares whether the table could be read. I move the fetching, sorting and copying of texts into a file-local function, NamenDesStoffs, which returns a QStringList. The try block then holds one statement, ListBox1->addItems. The function goes into an anonymous namespace, so no header has to declare it. A private member would need a change to the class declaration, and the function uses no dialog state anyway.

The failure case deserves a check, because the existing comment promises that the list stays empty when this step throws. Today the loop over addItem starts only after both ZeilenDesStoffs and WieDieNamensliste have returned. With the new form, addItems receives its argument only after NamenDesStoffs has returned, so an exception from either call still leaves ListBox1 with zero items. The same catch clause shows the message, and SynonymCarn and SynonymSubcarn are already set by then.

Take a substance whose rows have the texts "Ethylether" and "Äther". The present lines sort the vector so that "Äther" comes first, as in the name list, and then call addItem twice. The new lines sort the same vector, build the list "Äther", "Ethylether" and pass it to addItems once, so rows 0 and 1 of ListBox1 hold the same texts. If ZeilenDesStoffs instead throws a DbaseError, ListBox1 has count 0 and one error box appears, under the present lines and the new ones alike.

The change of layout class is the one point I would look at on the screen. Both classes take their margins and spacing from the style, and resize(340, 300) is untouched, so the column should look the same. Code that casts the dialog's layout to QGridLayout would break, but that is improbable, since widgets here are found by object name, and those names do not change.

A test should pin down the tool tips of ListBox1 and Edit1, the vertical order of the four widgets and the button row, and the sorted contents of ListBox1 for a substance with at least two names. A second test should make the look-up fail and expect an empty list, one error message and a text in Edit1 that still equals NAME1. These checks hold for the present code too, which makes them a fair guard for this clean-up.

@@ -6,12 +6,13 @@
  */
 #include "search/Synoadd.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/Dialogteile.h"
 #include "app/Marlex.h"
@@ -21,27 +22,43 @@
 #include "widgets/ErrorText.h"
 #include "widgets/MessageBox.h"
 
+namespace {
+
+// The names of the substance carn/subcarn in `namen`, sorted as the name list shows them.
+// DbaseError when the table cannot be read.
+QStringList NamenDesStoffs(dbase::Table& namen, const QString& carn, const QString& subcarn)
+{
+    std::vector<StoffZeile> zeilen = ZeilenDesStoffs(namen, carn, subcarn);
+    WieDieNamensliste(zeilen, namen);
+    QStringList texte;
+    for (const StoffZeile& z : zeilen)
+        texte.append(z.text);
+    return texte;
+}
+
+} // namespace
+
 TSynoadd::TSynoadd(QWidget* parent)
     : QDialog(parent, Dialograhmen),
       Label1(benannt(new QLabel(u"Vorhandene Synonyme:"_qs, this), "Label1")),
-      ListBox1(benannt(new QListWidget(this), "ListBox1")),
+      ListBox1(benannt(new QListWidget(this), "ListBox1",
+                       u"Hier werden die schon vorhandenen verwanten Synonyme angezeigt"_qs)),
       Label2(benannt(new QLabel(u"Neuer Synonymname:"_qs, this), "Label2")),
-      Edit1(benannt(new QLineEdit(this), "Edit1")),
+      Edit1(benannt(new QLineEdit(this), "Edit1",
+                    u"Geben Sie hier den neuen Synonymnamen ein"_qs)),
       Button1(benannt(new QPushButton(u"&Hinzufügen"_qs, this), "Button1")),
       Button2(benannt(new QPushButton(u"&Abbruch"_qs, this), "Button2"))
 {
     setObjectName(u"Synoadd"_qs);
     setWindowTitle(u"Synonymname hinzufügen"_qs);
-    ListBox1->setToolTip(u"Hier werden die schon vorhandenen verwanten Synonyme angezeigt"_qs);
-    Edit1->setToolTip(u"Geben Sie hier den neuen Synonymnamen ein"_qs);
     Label2->setBuddy(Edit1);
 
-    auto* raster = new QGridLayout(this);
-    raster->addWidget(Label1, 0, 0);
-    raster->addWidget(ListBox1, 1, 0);
-    raster->addWidget(Label2, 2, 0);
-    raster->addWidget(Edit1, 3, 0);
-    raster->addLayout(Knopfreihe({Button1, Button2}), 4, 0);
+    auto* spalte = new QVBoxLayout(this);
+    spalte->addWidget(Label1);
+    spalte->addWidget(ListBox1);
+    spalte->addWidget(Label2);
+    spalte->addWidget(Edit1);
+    spalte->addLayout(Knopfreihe({Button1, Button2}));
     resize(340, 300);
 
     connect(Button1, &QPushButton::clicked, this, &TSynoadd::Button1Click);
@@ -55,17 +72,15 @@
     // The name table is only looked at: it stands on the current line's row
     // afterwards however the dialog is closed.
     dbase::Table& namen = *Datas->Table1;
-    Edit1->setText(namen.fieldByName("NAME1").asString());
+    const auto text = [&namen](const char* feld) { return namen.fieldByName(feld).asString(); };
+    Edit1->setText(text("NAME1"));
     // The key is captured now, so the new name goes to the substance that was current when the
     // dialog opened.
-    SynonymCarn = namen.fieldByName("CARN").asString();
-    SynonymSubcarn = namen.fieldByName("SUBCARN").asString();
+    SynonymCarn = text("CARN");
+    SynonymSubcarn = text("SUBCARN");
     try {
         // If this throws, the list stays empty, but the stored key still lets a name be added.
-        std::vector<StoffZeile> namenDesStoffs = ZeilenDesStoffs(namen, SynonymCarn, SynonymSubcarn);
-        WieDieNamensliste(namenDesStoffs, namen);
-        for (const StoffZeile& z : namenDesStoffs)
-            ListBox1->addItem(z.text);
+        ListBox1->addItems(NamenDesStoffs(namen, SynonymCarn, SynonymSubcarn));
     } catch (const dbase::DbaseError& fehler) {
         widgets::MessageBox::error(this, widgets::errorText(fehler));
     }
